When the CLAP parameter table is built, some parameters end up different for the host from how they were declared, and nothing says so. A parameter can lose its hashed id to a clash, or share an id with another parameter so that an id lookup finds just one of them. A discrete parameter with an unusable step count becomes continuous, and a default can be rounded or clamped. Please have these cases written to the log once, at construction, naming the parameters and values involved. Ids, ranges and conversions must stay as they are, and the audio thread must not log.

The constructor of ClapParameterMap decides how each parameter looks to a CLAP host, and it makes several of those decisions silently. It starts from the parameter's index, replaces that with the value of idForParameterId when there is a paramID, and returns to the index if the id is taken or equals CLAP_INVALID_ID. Each step is reasonable. But the host then sees an id that the paramID does not explain, and the developer has no trace of why.

The quietest case is the last line of the loop. byId.emplace does nothing when the key already exists, and its result is ignored. If the fallback index is itself taken, for example because an earlier paramID hashes to a small number, the parameter goes into parameters and ids but gets no entry in byId. Two parameters then carry the same id, and a lookup by that id finds the earlier one. That is a real defect in a parameter layout, and today it only shows as a control that does not respond.

Take two parameters, at index 0 and index 5, whose IDs both hash to 2112. At present the first keeps 2112, the second gets 5, and nothing is written. With the change the ids are still 2112 and 5, but one message says that parameter 5 gets id 5 instead of 2112, which belongs to parameter 0. If an earlier parameter also holds id 5, a second message says that parameter 5 shares that id, and with which parameter. I read the holder from the iterator that emplace returns, so the message names the entry that a lookup really finds.

The step count has a similar silent path. stepCount accepts a discrete or boolean parameter only when it has at least 2 steps and fewer than 0x7fffffff; otherwise it returns 0 and the parameter is continuous. A list with a single entry, so 1 step, therefore reaches the host as a plain 0..1 range. That result stays, but the constructor now states the number of steps that caused it. An ordinary continuous parameter also gets 0 from stepCount, so I must test isDiscrete and isBoolean as well, or nearly every parameter would be reported.

The obvious place for that message is stepCount itself, and it is the wrong one. toHost and toNormalised both take the count from it, and the header promises that the audio thread may use them without allocation. Building a juce::String there would break that promise, and the message would repeat with every converted value. fillInfo runs on the main thread, but a host may call it as often as it likes. The header says that the map is built once on the main thread, so the constructor is the one place where each finding appears once and may allocate. I put this rule in the comments beside report and in stepCount, so that nobody moves the logging later.

The default value deserves a check too, because the host receives it through toHost. I convert the default to the host's value, convert it back with toNormalised, and report it if the result is more than 1.0e-4 away. With 4 steps and a default of 0.4, 0.4 times 3 is 1.2, which rounds to step 1, and step 1 comes back as about 0.333. The host's reset would not restore the declared default, so the message gives both 0.4000 and 1.0000. A default of 1.0 gives step 3, comes back as 1.0 and stays silent. The tolerance keeps float rounding of values such as 2/3 from being reported, while a continuous default of 1.5 is clamped to 1.0 and is reported.

I use juce::Logger::writeToLog rather than an assertion or a debug-only macro. An assertion would stop a debug session over a layout that the code deliberately tolerates, and a debug-only message would be absent from the build where someone is looking at a host's automation. JUCE sends the text to the current logger if one is set, and to the debug output otherwise, so no setup is needed here.

I do not report a parameter merely because it has no paramID. Using the index is the documented fallback and nothing has been lost at that point. If that index is already taken, the failed emplace reports it. The first message is also skipped when the hashed id equals the index, since "gets id 5 instead of 5" would tell nobody anything.

The control flow must keep its results exactly. Naming the index id once lets me compare it with the rejected id, but the conditions and the order of the pushes stay the same. The other callers need no change, because the signatures are untouched.

A test could install a juce::Logger that collects messages and build maps from small processors: one with two clashing IDs, one whose fallback index is also taken, one with a single-step discrete parameter and one with a default between steps. Each should produce its message, while idOf and find return the same values as before. A processor with distinct IDs and representable defaults should log nothing, and that silence matters as much as the messages.

@@ -3,32 +3,84 @@
  * order, plus an id-to-parameter lookup. The index getters and the id lookup all read these three
  * containers. toHost and toNormalised convert stepped parameters between normalised values and
  * integer step numbers, both taking the count from stepCount. fillInfo describes each parameter
- * with the same ranges.
+ * with the same ranges. While it builds the table, the constructor logs each parameter that the
+ * host gets with another id, range or default than the parameter itself asks for.
  */
 #include "ClapParameterMap.h"
 
 namespace quillet::clap
 {
+namespace
+{
+// Names a parameter in a message, for example: parameter 3 "Mix" [mix]. The part in brackets is the
+// string ID and is left out for a parameter without one.
+juce::String describe (const juce::AudioProcessorParameter& p)
+{
+    auto text = "parameter " + juce::String (p.getParameterIndex()) + " " + p.getName (64).quoted();
+
+    if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&p))
+        text << " [" << withId->paramID << "]";
+
+    return text;
+}
+
+// Allocates and may write to a file, so only the constructor calls it, never a conversion or a
+// lookup that the audio thread uses.
+void report (const juce::AudioProcessorParameter& p, const juce::String& message)
+{
+    juce::Logger::writeToLog ("CLAP parameter map: " + describe (p) + " " + message);
+}
+} // namespace
+
 ClapParameterMap::ClapParameterMap (juce::AudioProcessor& processor)
 {
     for (auto* p : processor.getParameters())
     {
         // The index is the fallback id for a parameter without a string ID. It is also used when
         // the hashed id is already taken or equals CLAP_INVALID_ID.
-        auto id = (clap_id) p->getParameterIndex();
+        const auto indexId = (clap_id) p->getParameterIndex();
+        auto id = indexId;
 
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
             id = idForParameterId (withId->paramID);
 
         // A clash would make two controls one for the host; keep the index instead.
         if (byId.count (id) != 0 || id == CLAP_INVALID_ID)
-            id = (clap_id) p->getParameterIndex();
+        {
+            if (id != indexId)
+            {
+                const auto* holder = find (id);
+                report (*p, "gets id " + juce::String (indexId) + " instead of " + juce::String (id) + ", which "
+                                + (holder != nullptr ? "belongs to " + describe (*holder) : juce::String ("is reserved")));
+            }
+
+            id = indexId;
+        }
 
         // All three are pushed together, so parameters[i] and ids[i] always describe the same
         // parameter and idOf can index ids directly.
         parameters.push_back (p);
         ids.push_back (id);
-        byId.emplace (id, p);
+
+        // emplace keeps the first holder of an id. A parameter whose index is taken as well gets no
+        // entry of its own, and find returns the holder.
+        if (const auto [entry, added] = byId.emplace (id, p); ! added)
+            report (*p, "shares id " + juce::String (id) + " with " + describe (*entry->second)
+                            + ", and a lookup by that id finds only the latter");
+
+        // A continuous parameter has no step count either, so only the discrete ones are reported.
+        if (stepCount (*p) == 0 && (p->isDiscrete() || p->isBoolean()))
+            report (*p, "is discrete with a step count of " + juce::String (p->getNumSteps())
+                            + ", so the host gets it as continuous");
+
+        // A default between two steps is rounded and one outside 0..1 is clamped; the tolerance
+        // lets plain float rounding pass.
+        const auto defaultValue = p->getDefaultValue();
+        const auto hostDefault = toHost (*p, defaultValue);
+
+        if (std::abs (toNormalised (*p, hostDefault) - defaultValue) > 1.0e-4f)
+            report (*p, "has the normalised default " + juce::String (defaultValue, 4)
+                            + ", which the host gets as " + juce::String (hostDefault, 4));
     }
 }
 
@@ -64,7 +116,9 @@
 int ClapParameterMap::stepCount (const juce::AudioProcessorParameter& p) noexcept
 {
     // Only discrete or boolean parameters whose step count is at least 2 and below 0x7fffffff
-    // count as stepped; anything else returns 0 and is treated as continuous.
+    // count as stepped; anything else returns 0 and is treated as continuous. The audio thread
+    // comes here through the conversions, so nothing is logged; the constructor reports a discrete
+    // parameter that gets 0.
     if (! (p.isDiscrete() || p.isBoolean()))
         return 0;
 
